The noise and sharpening filters rely on Aktualisiere to skip rebuilding their damping and root tables when the parameters are unchanged. The tests would still pass if that skip were lost, because they compare only table addresses. Make them fail when an unchanged request recomputes a table, and also when a changed parameter does not, so that this saving stays protected.

The saving in DaempfungsLut000 and WurzelLuts000 is that Aktualisiere does nothing when its arguments match the stored values. The noise and sharpening filters share both classes, and they probably call Aktualisiere far more often than the parameters change, so a lost skip would cost a full table build per call. It would not alter a single pixel, so only a direct test can catch it.

The present checks take the table pointer, call Aktualisiere with the same arguments and expect the same pointer. That is too weak. A build that refills the existing buffer keeps the address, and one that frees and reallocates an equal size may well get the same address back. Suppose Aktualisiere(64) always rebuilt: damping.table could still equal built, and the test would pass. The pointer checks remain useful because users read the members directly, so I keep them and add a check on the contents.

Timing the calls would be unreliable, and counting builds through a subclass that overrides the virtual Berechne would say nothing about table contents. Both tables are public and writable, so the simplest probe is to overwrite an entry with a value that no build produces there. For count 64, entry 8 is built as 2, and I set it to 9. If the table is kept, entry 8 still reads 9; if it is recomputed, it reads 2 and the test fails. In WurzelLuts000 with arguments 100, 8, 8, 400, I put 257 at root entry 100, where a build gives 256, and 129 at weight entry 400, where a build gives 128. Marking both tables matters because the present lines look only at rootTable.

A refused Berechne with a negative count belongs in the same check. If it stored its arguments before refusing, the tables would survive, but the next Aktualisiere would see a difference and rebuild for no reason. I therefore repeat the unchanged Aktualisiere after the refused call and read the markers only then, which covers the whole sequence.

The opposite fault is a comparison that skips too much. For damping, going to count 16 must give 8 at entry 8, since the table is the identity there, and going back to 64 must give 2, which also shows that the marker is gone. WurzelLuts000 compares four values, so I change one at a time. Weight shift 7 gives 128 at weight entry 0 and restores 256 at root entry 100. Root shift 7 then gives 128 at root entry 100. Moving the knee to 400 takes root entry 400 from 256 to 128, and raising the count to 1600 makes root entry 1600 equal 128 × sqrt(1600 / 400) = 256. I assert the count before reading that entry, so a skipped rebuild cannot lead to a read past the old table. These roots are all whole numbers, so the expectations do not depend on how a build rounds.

@@ -237,13 +237,25 @@
         ASSERT_LE(damping.table[i], i);
 
     // An unchanged count and a negative count must both leave the existing table in place, so
-    // pointers that callers hold stay valid.
+    // pointers that callers hold stay valid. A rebuild can end up at the same address, so entry 8
+    // is set to 9, which no build for 64 puts there: it survives only if nothing is recomputed.
     const uint16_t* const built = damping.table;
+    damping.table[8] = 9;
     EXPECT_EQ(damping.Aktualisiere(64), 0);
     EXPECT_EQ(damping.table, built);
     damping.Berechne(-1);
     EXPECT_EQ(damping.table, built);
     EXPECT_EQ(damping.count, 64);
+    // The refused call must not make the next unchanged one rebuild.
+    damping.Aktualisiere(64);
+    EXPECT_EQ(damping.table[8], 9);
+
+    // Another count does rebuild: 16 gives the identity, and 64 gives the damped value again.
+    damping.Aktualisiere(16);
+    EXPECT_EQ(damping.count, 16);
+    EXPECT_EQ(damping.table[8], 8);
+    damping.Aktualisiere(64);
+    EXPECT_EQ(damping.table[8], 2);
 }
 
 TEST(WurzelLuts000, RootAndWeightTables)
@@ -261,11 +273,30 @@
     EXPECT_EQ(tables.weightTable[400], 128);
 
     const uint16_t* const root = tables.rootTable;
+    // A build puts 256 and 128 at these places, so the markers show whether either table was
+    // recomputed, even at the same address.
+    tables.rootTable[100] = 257;
+    tables.weightTable[400] = 129;
     tables.Aktualisiere(100, 8, 8, 400);
     EXPECT_EQ(tables.rootTable, root);
     tables.Berechne(1, 1, 1, -5);
     EXPECT_EQ(tables.rootTable, root);
     EXPECT_EQ(tables.count, 400);
+    tables.Aktualisiere(100, 8, 8, 400);
+    EXPECT_EQ(tables.rootTable[100], 257);
+    EXPECT_EQ(tables.weightTable[400], 129);
+
+    // A change of any one value rebuilds: weight shift, root shift, knee and count in turn.
+    tables.Aktualisiere(100, 8, 7, 400);
+    EXPECT_EQ(tables.weightTable[0], 128);
+    EXPECT_EQ(tables.rootTable[100], 256);
+    tables.Aktualisiere(100, 7, 7, 400);
+    EXPECT_EQ(tables.rootTable[100], 128);
+    tables.Aktualisiere(400, 7, 7, 400);
+    EXPECT_EQ(tables.rootTable[400], 128);
+    tables.Aktualisiere(400, 7, 7, 1600);
+    ASSERT_EQ(tables.count, 1600);
+    EXPECT_EQ(tables.rootTable[1600], 256);
 
     // With knee 0 the entries checked fit 16 × sqrt(i) for the root and 16 / sqrt(i) for the
     // weight, while weight entry 0 holds 16 instead of a division by zero.
